The input device tests leave a good part of the per-frame contract of the keyboard and mouse unpinned. Please cover the list of a frame's key presses and when it is forgotten, how long a consumed keyboard stays silent, and text editing when Backspace arrives before a character or a key types none. For the mouse, cover button edges and movement staying fixed between updates, and buttons still held when focus returns. Menus and bindings probably rely on these answers, so a regression should fail a test. Existing checks stay, and the engine does not change.

The keyboard and mouse promise answers that belong to a frame. The header of Keyboard says that a press is this frame's until the next update, and the header of Mouse says that pressed and released are edges between the last two updates. A test has to move the input and the update separately to prove either of these. The places I am looking at do that for focus and for text, but the promise itself deserves tests of its own.

The keyboard has the larger need. GetPressedKeys is documented to keep arrival order and to list a key twice when it is pressed twice. IsPressed depends on the events of the frame, whereas IsDown reads the source live. A regression that answers IsPressed from the live state, or that drops duplicates, would be easy to write by accident, so I want one test that separates the two sources of truth.

To separate them, I hold A in the FakeInput without sending an event, and send events for W, F1 and W without holding either key. The expected list is W, F1, W. IsPressed is true for W and F1 and false for A, while IsDown is true for A and false for W. If the device mixes the two sources, at least one of these checks fails. Then I hold W and call Update: the list is empty and W no longer reads as pressed, yet IsDown(W) is true.

Consume is the subtle part. It silences the rest of its own frame and the whole of the next one, so it cannot be tested with a single call and a single check. I use a table of frames, in which each frame says whether a press reads at its start, whether Consume is called, and whether a press reads at its end. Return is pressed before the possible Consume and Escape after it, so both orders within a frame are covered.

The interesting rows are the fourth and fifth frames, which consume one after the other. In the fourth, Return reads as pressed until Consume is called. The fifth starts silent because of the fourth, and it calls Consume again. The sixth calls nothing and is still silent, because the Consume of the fifth covers it. In the seventh, Return reads as pressed again. An implementation that ignored a Consume on an already consumed keyboard would give true in the sixth frame and fail there.

I compare IsConsumed with the same column, since the header ties IsPressed to the keyboard being consumed. I deliberately leave GetPressedKeys out of the consumed frames. The header says that no key reads as pressed then, but it does not say whether the list is emptied, and a test should not settle a question that the interface leaves open.

Consumption also touches the fixture. Its constructor runs two rounds of updates, and the comment there gives only the mouse as the reason. The keyboard turns out to need the second round as well: a test that ends on a Consume would leave the first round's frame silent, and only the second round clears it. The loop already does the right thing, so I only extend the comment, in order that nobody shortens the loop for the keyboard later.

EditText has an ordering rule worth pinning down: the typed characters are appended first, and only then does Backspace delete. The end of its test sends nothing after an Update and expects "two" to stay "two". I continue from there with control released. With the text "a", a Backspace event followed by a B event that types 'b' must give "a", because the 'b' is appended and then deleted. Applying the events in arrival order would give "b" instead.

The same place suits a key that types nothing. An F1 event carries the character 0, and the header says that 0 means no character. The text must still be "a" afterwards. The comparison is between a std::string and a literal, so a stray zero byte appended to the text would make the lengths differ and fail the check, even though it would hardly show in printed output.

For the mouse buttons I use a table of steps, each of which sets the live state and optionally updates. For example, in step 2 the button is let go without an update, so IsDown and IsPressed both stay true from step 1. Step 3 holds it again and updates, and the answer is down without a press, because the device saw it down at both updates. A tap that starts in step 5 and is over before the update in step 6 leaves no trace. A device that read the source live would already fail in step 0.

I run the steps for every one of the five buttons and check a neighbour at each step, so that a swapped index is noticed. The table ends with the button held, which means that I must let it go in the source before moving to the next button. The next button's first update then records that release. The neighbour checked for the last button is the first one, and that release was recorded long before.

Movement gets a short test beside it. The fixture leaves the cursor at 0,0, so moving to 30,40 and updating gives a movement of 30 and 40. Moving to 33,38 without an update must leave those values in place, and the next update gives 3 and -2. One more update without any motion gives 0 and 0. I check only the movement between updates, because the header defines that precisely in terms of the last two updates.

The focus test stops after the out-of-range buttons, at a point where the source still holds every button but the device has just reported them all released. Two transitions naturally follow. A second update without focus must end the releases, since the buttons were up at both updates. An update with focus then finds them down after being up, which is by definition a press. That may surprise someone who expects a click to need a fresh physical press, so it is worth stating in a check.

I considered the held time and a positive double-click check, but both depend on a clock, and a stalled machine could turn a correct answer into a failure. Everything I add is therefore driven by updates and events alone. The other alternative was to stretch the existing tests further, but the frame tables read better as tests with names of their own. The opening comment of the file should also say that key presses and wheel movement arrive as events, because it otherwise speaks only of writing the state of a FakeInput.

@@ -1,8 +1,9 @@
 /*
  * Checks how joysticks, keyboard and mouse turn raw input into presses, deltas, edited text and
  * cursor moves. Most tests write the state of a FakeInput, call a device's Update where a frame
- * would pass, and compare the answers. The devices are reached through Get() and outlive a single
- * test, so the fixture first brings them to a known state. What holds just after a device is
+ * would pass, and compare the answers. Key presses and wheel movement reach the devices as events
+ * instead, through OnKeyPressed and SetScroll. The devices are reached through Get() and outlive a
+ * single test, so the fixture first brings them to a known state. What holds just after a device is
  * created, or ends in a failed invariant, is tested in a child process through the input_probe
  * helper.
  */
@@ -38,7 +39,8 @@
   InputDevicesTest() {
     input.focus = true;
     // Two rounds, because mouse presses, releases and movement compare two successive updates.
-    // After one round the older of the two could still hold what the previous test left.
+    // After one round the older of the two could still hold what the previous test left. The
+    // keyboard needs the second round too, as a Consume still holds for the frame after its own.
     for (int i = 0; i < 2; ++i) {
       Keyboard::Get()->Update();
       Mouse::Get()->Update(true);
@@ -174,6 +176,56 @@
   EXPECT_FALSE(keyboard->IsDown(Key::A));
 }
 
+TEST_F(InputDevicesTest, TheKeyPressesOfAFrameAreListedInOrderUntilTheNextUpdate) {
+  Keyboard* keyboard = Keyboard::Get();
+  EXPECT_TRUE(keyboard->GetPressedKeys().empty());
+  // A is held in the source without an event, while W and F1 have events without being held. A
+  // press comes from the event alone, and IsDown from the source alone.
+  input.keys[Key::A] = true;
+  const std::vector<Key::Enum> arrived = {Key::W, Key::F1, Key::W};
+  for (Key::Enum key : arrived) keyboard->OnKeyPressed(key, 0);
+  EXPECT_EQ(keyboard->GetPressedKeys(), arrived);
+  EXPECT_TRUE(keyboard->IsPressed(Key::W));
+  EXPECT_TRUE(keyboard->IsPressed(Key::F1));
+  EXPECT_FALSE(keyboard->IsPressed(Key::A));
+  EXPECT_TRUE(keyboard->IsDown(Key::A));
+  EXPECT_FALSE(keyboard->IsDown(Key::W));
+  // A key held on into the next frame is down there, but no longer pressed.
+  input.keys[Key::W] = true;
+  keyboard->Update();
+  EXPECT_TRUE(keyboard->GetPressedKeys().empty());
+  EXPECT_FALSE(keyboard->IsPressed(Key::W));
+  EXPECT_FALSE(keyboard->IsPressed(Key::F1));
+  EXPECT_TRUE(keyboard->IsDown(Key::W));
+}
+
+TEST_F(InputDevicesTest, AConsumedKeyboardReadsNoPressForTheRestOfTheFrameAndAllOfTheNext) {
+  struct Frame {
+    bool before;  // a press reads at the start of the frame
+    bool consume; // Consume is called within the frame
+    bool after;   // a press reads at the end of the frame
+  };
+  // Frames 3 and 4 both consume, so the silence lasts through frame 5: the second call counts
+  // although the keyboard is consumed already.
+  const Frame frames[] = {{true, false, true},  {true, true, false},   {false, false, false}, {true, true, false},
+                          {false, true, false}, {false, false, false}, {true, false, true}};
+  Keyboard* keyboard = Keyboard::Get();
+  int index = 0;
+  for (const Frame& frame : frames) {
+    keyboard->Update();
+    keyboard->OnKeyPressed(Key::Return, 0);
+    EXPECT_EQ(keyboard->IsPressed(Key::Return), frame.before) << "frame " << index;
+    EXPECT_EQ(keyboard->IsConsumed(), !frame.before) << "frame " << index;
+    if (frame.consume) keyboard->Consume();
+    // One press came before the Consume and one comes after it; both are silenced.
+    keyboard->OnKeyPressed(Key::Escape, 0);
+    EXPECT_EQ(keyboard->IsPressed(Key::Return), frame.after) << "frame " << index;
+    EXPECT_EQ(keyboard->IsPressed(Key::Escape), frame.after) << "frame " << index;
+    EXPECT_EQ(keyboard->IsConsumed(), !frame.after) << "frame " << index;
+    ++index;
+  }
+}
+
 TEST_F(InputDevicesTest, EditTextAppendsTheTypedCharactersThenDeletesTheLastCharacterOrWord) {
   struct Case {
     const char* text;
@@ -224,6 +276,20 @@
   // Control is still held here; only the backspace of the earlier frame is gone.
   keyboard->EditText(text);
   EXPECT_EQ(text, "two");
+  // A backspace that arrives before the character still deletes after it is appended; in order of
+  // arrival the text would become "b".
+  input.keys[Key::RControl] = false;
+  keyboard->Update();
+  keyboard->OnKeyPressed(Key::Backspace, 0);
+  keyboard->OnKeyPressed(Key::B, static_cast<uchar>('b'));
+  text = "a";
+  keyboard->EditText(text);
+  EXPECT_EQ(text, "a");
+  // A key that types no character leaves the text alone.
+  keyboard->Update();
+  keyboard->OnKeyPressed(Key::F1, 0);
+  keyboard->EditText(text);
+  EXPECT_EQ(text, "a");
 }
 
 TEST_F(InputDevicesTest, WithoutFocusEveryMouseButtonReadsUpAndThePositionIsStillTracked) {
@@ -257,6 +323,16 @@
     EXPECT_FALSE(mouse->IsReleased(button)) << b;
     EXPECT_EQ(mouse->GetHeldTime(button), 0) << b;
   }
+  // The releases last for one update.
+  mouse->Update(false);
+  for (int b = 0; b < kMouseButtonCount; ++b) EXPECT_FALSE(mouse->IsReleased(static_cast<MouseButton::Enum>(b))) << b;
+  // The source has held the buttons all along, so the returning focus makes each a press again.
+  mouse->Update(true);
+  for (int b = 0; b < kMouseButtonCount; ++b) {
+    EXPECT_TRUE(mouse->IsDown(static_cast<MouseButton::Enum>(b))) << b;
+    EXPECT_TRUE(mouse->IsPressed(static_cast<MouseButton::Enum>(b))) << b;
+    EXPECT_FALSE(mouse->IsReleased(static_cast<MouseButton::Enum>(b))) << b;
+  }
 }
 
 TEST_F(InputDevicesTest, TheCursorMovesToTruncatedFinitePositionsOnly) {
@@ -283,6 +359,53 @@
   EXPECT_EQ(input.mouse.y, 4);
 }
 
+TEST_F(InputDevicesTest, MouseButtonsChangeOnlyAtAnUpdate) {
+  struct Step {
+    bool held;   // the button's live state
+    bool update; // an update follows the change
+    bool down, pressed, released;
+  };
+  // Steps 2 and 3 let go and press again between two updates, which is no new press. Steps 5 and 6
+  // are a tap that is over before the update, which leaves no trace.
+  const Step steps[] = {{true, false, false, false, false}, {true, true, true, true, false},
+                        {false, false, true, true, false},  {true, true, true, false, false},
+                        {false, true, false, false, true},  {true, false, false, false, true},
+                        {false, true, false, false, false}, {true, true, true, true, false}};
+  Mouse* mouse = Mouse::Get();
+  for (int b = 0; b < kMouseButtonCount; ++b) {
+    const MouseButton::Enum button = static_cast<MouseButton::Enum>(b);
+    const MouseButton::Enum other = static_cast<MouseButton::Enum>((b + 1) % kMouseButtonCount);
+    int index = 0;
+    for (const Step& step : steps) {
+      input.mouseButtons[b] = step.held;
+      if (step.update) mouse->Update(true);
+      EXPECT_EQ(mouse->IsDown(button), step.down) << "button " << b << " step " << index;
+      EXPECT_EQ(mouse->IsPressed(button), step.pressed) << "button " << b << " step " << index;
+      EXPECT_EQ(mouse->IsReleased(button), step.released) << "button " << b << " step " << index;
+      EXPECT_FALSE(mouse->IsDown(other)) << "button " << b << " step " << index;
+      ++index;
+    }
+    // The next button's first update records this release.
+    input.mouseButtons[b] = false;
+  }
+}
+
+TEST_F(InputDevicesTest, TheMouseMovementIsThatBetweenTheLastTwoUpdates) {
+  Mouse* mouse = Mouse::Get();
+  input.mouse = V2T<int>(30, 40);
+  mouse->Update(true);
+  // Motion after the update waits for the next one.
+  input.mouse = V2T<int>(33, 38);
+  EXPECT_EQ(mouse->GetDX(), 30);
+  EXPECT_EQ(mouse->GetDY(), 40);
+  mouse->Update(true);
+  EXPECT_EQ(mouse->GetDX(), 3);
+  EXPECT_EQ(mouse->GetDY(), -2);
+  mouse->Update(true);
+  EXPECT_EQ(mouse->GetDX(), 0);
+  EXPECT_EQ(mouse->GetDY(), 0);
+}
+
 TEST_F(InputDevicesTest, TheWheelsEventsOfAFrameAddUpAndTheNextFrameStartsAtZero) {
   Mouse* mouse = Mouse::Get();
   EXPECT_EQ(mouse->GetScroll(), 0);
